The kept-work tests for the ledger stop a run at only a few hand-picked moments, and when they compare the kept tables they look at current balances alone. A stop at another key, or a year-to-date balance that went wrong, would pass unnoticed. I'd like the End of Processing session to be stopped at each key prompt after the title screen. The books must stay untouched, and any kept work must agree and go back without losing or doubling the supplies posting. Year-to-date balances should be checked too, and work set aside must not be offered again.

The kept-work tests all rest on the same trick: a hook that runs before a key is read throws `RunInterrupted`, and the program is expected to turn that into a `ProgramStop`. Today this trick is written out by hand in four tests. Two of them fire when row 11 shows "Are you sure? (Y/N)", and the other two fire when `keys.remaining()` is 0. So the set of moments at which a stop is tried is small and was chosen by hand.

That matters because the dangerous moments are the ones in between. `UndoOnUnwind` exists because a table can be taken apart while a record is being edited, and it has to be whole again before the unsaved work is kept. A defect of that sort appears at one particular key prompt and not at the next. A test that picks its moments finds it only if somebody guessed the right prompt.

The comparison of the kept tables has a second gap. The loop in the edit test sums the transactions for each account and compares the sum with `current_balance`. It never looks at `ytd_balance`. The record layout says that opening entries count in the year-to-date balance only, so an ordinary entry should move both balances by the same amount. A rollback that restored one balance and forgot the other would be accepted.

A concrete case shows the difference. Take an account that starts with a current balance of 40 and a year-to-date balance of 90, and post 150 to it. The kept record should hold 190 and 240. If it held 190 and 90 instead, the present loop would compare 190 with a transaction sum of 190 and pass. Under the new comparison the year-to-date balance minus the current balance is -100, while the starting chart gives 50, so the check fails.

I compare differences and do not recompute the year-to-date balance from transactions, because the kept transactions cover only the current period. The part of the year that came before is known only through the starting chart. What an ordinary entry must leave unchanged is the gap between the two balances, and `chart` already holds that gap for each account. This holds for the dates used here, since none of the typed or transferred entries should be an opening entry.

The agreement check becomes a function, `expect_tables_agree`, that takes the directory and the folder to read from. It still visits every account that was kept, apart from the "NO GL PRINTED" marker, so an account that the starting chart does not know keeps its current-balance check. It also counts how many starting accounts it met and expects all of them. Without that count, a chart that had lost an account, or an empty one, would pass simply because the loop had nothing to compare.

For the stop itself I put two methods on `Session`: `cut_off_at_question` and `cut_off_with_keys_left`. Both go through one private template that installs the hook, runs the script and returns the `ProgramStop`. Returning the stop lets each test check the exit code and the lines in plain sequence, without a try block around the assertions. If the run ends normally, the helper reports a failure and returns a stop with exit code 0, which cannot match 128 plus a signal. A different exception still escapes and fails the test, as it does now.

This also sharpens two tests. The set-aside test and the edit test only expect that some `ProgramStop` is thrown, and a stop for an unrelated reason, such as a read error with exit code 1, would satisfy them. With the stop in hand they can expect 128 + SIGTERM and 128 + SIGHUP, which the other two tests already require for the same signals.

The main addition is a test that runs the whole session again and again and cuts it one prompt later each time. I could have added more rows to the `cases` table, but each row would again be a guess, and each would need its expected cash figure worked out by hand. The sweep needs no figures per prompt, because it checks properties that must hold wherever the stop falls.

I cut by the number of keys left and do not shorten the script text. Special keys are written in braces, so chopping the string would leave half a key name. An extended key also takes two reads, and counting what is left in the queue reaches the moment between them too. `ScriptedKeys(session).remaining()` gives the total, so the loop follows the session if someone changes it. It starts at one less than the total, which is the first prompt after the opening key, and ends at 1, where only the final answer is unread. I leave out 0, because once that last key is read the save goes ahead and there should be nothing left to interrupt.

At each point the books themselves must equal the snapshot taken before the run. Then there are two legitimate outcomes. Either nothing was unsaved, in which case there is no `recovery` folder and the only line is "Nothing was left unsaved.", or work was kept and the message must be something else. I tie the message to the presence of the folder instead of deciding in advance at which prompt the first entry counts as work. Two counters make sure that both outcomes really occur, so the test cannot pass by skipping every comparison.

When work was kept, the next start answers "y" and the books must become byte for byte what the folder held. The transfer file needs its own check here, since a posting taken into the kept transactions must also leave that file. Account 500 receives exactly one posting, so I count its records in the transactions and in the transfer file together and expect 1. A total of 0 means that the posting was lost, and 2 means that it will be posted twice. The transfer file is removed once it is empty, so the count treats a missing file as holding no records.

The set-aside test stops too early as well. It confirms that the folder moved to `recovery/set-aside`, but it never starts the program once more. I add that start with an empty script and expect row 23 to show "Press any key to continue", together with unchanged books. If the work were offered a second time, the run would probably wait at the take-back question instead, and that row would differ.

The cost is one or two short program runs per prompt, each in its own temporary directory, which should be modest beside tests that stop at every file call. The trace names how many keys were left, so a failure points directly at the prompt that caused it. The `cases` table stays, because the session does not change an existing line or insert one, and those edits still need their own rows. The only new include is `<algorithm>`, for the lookup and the count.

@@ -3,6 +3,7 @@
 // kept and taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -197,7 +198,59 @@
         keys.type(script);
         return ledger_main(ui, {data});
     }
+
+    // Runs `script` and has the run told to end with `signal` at the
+    // question of End of Processing; returns the stop.
+    ProgramStop cut_off_at_question(const std::string& data, const std::string& script, int signal) {
+        return cut_off(data, script, signal,
+                       [this] { return con.row_text(11).find("Are you sure? (Y/N)") != std::string::npos; });
+    }
+    // The same where a key is asked for with `left` keys of the script unread.
+    ProgramStop cut_off_with_keys_left(const std::string& data, const std::string& script, int signal,
+                                       std::size_t left) {
+        return cut_off(data, script, signal, [this, left] { return keys.remaining() == left; });
+    }
+
+private:
+    template <typename Reached>
+    ProgramStop cut_off(const std::string& data, const std::string& script, int signal, Reached reached) {
+        keys.before_read = [signal, reached] {
+            if (reached()) throw RunInterrupted{signal};
+        };
+        try {
+            (void)run(data, script);
+        } catch (const ProgramStop& stop) {
+            return stop;
+        }
+        ADD_FAILURE() << "no stop";
+        return ProgramStop(0, {});
+    }
 };
+
+// The tables in `folder` of the data directory agree: each regular account's
+// current balance is the sum of its transactions of the period (the books
+// start that way), its year-to-date balance has moved by as much as the
+// current one, and no account of the chart is gone.
+void expect_tables_agree(const test::TempDir& dir, const std::string& folder) {
+    const auto transactions = records_of<TransactionRecord>(dir.read(folder + "LEDRA.TRN"));
+    std::size_t known = 0;
+    for (const AccountRecord& a : records_of<AccountRecord>(dir.read(folder + "LEDRA.COA"))) {
+        if (a.description == "NO GL PRINTED") continue;
+        double sum = 0;
+        for (const TransactionRecord& t : transactions)
+            if (t.account == a.number) sum += t.amount;
+        const double current = static_cast<double>(a.current_balance);
+        EXPECT_NEAR(current, sum, 1e-9) << a.number.str();
+        const auto start = std::find_if(chart.begin(), chart.end(),
+                                        [&](const AccountRecord& c) { return c.number == a.number; });
+        if (start == chart.end()) continue;
+        ++known;
+        EXPECT_NEAR(static_cast<double>(a.ytd_balance) - current,
+                    static_cast<double>(start->ytd_balance) - static_cast<double>(start->current_balance), 1e-9)
+            << a.number.str();
+    }
+    EXPECT_EQ(known, chart.size());
+}
 
 TEST(LedgerKeptWork, ATerminalThatGoesAwayKeepsTheWorkAndTheNextStartTakesItBack) {
     test::TempDir dir;
@@ -206,17 +259,10 @@
 
     // The terminal goes away at the question of End of Processing.
     Session gone;
-    gone.keys.before_read = [&] {
-        if (gone.con.row_text(11).find("Are you sure? (Y/N)") != std::string::npos) throw RunInterrupted{SIGHUP};
-    };
-    try {
-        gone.run(dir.path(), session);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exit_code, 128 + SIGHUP);
-        ASSERT_EQ(stop.lines.size(), 3u);
-        EXPECT_EQ(stop.lines[1], "recovery/2026-12-12-ledra/ in the data directory.");
-    }
+    const ProgramStop stop = gone.cut_off_at_question(dir.path(), session, SIGHUP);
+    EXPECT_EQ(stop.exit_code, 128 + SIGHUP);
+    ASSERT_EQ(stop.lines.size(), 3u);
+    EXPECT_EQ(stop.lines[1], "recovery/2026-12-12-ledra/ in the data directory.");
     EXPECT_EQ(test::books_only(test::snapshot(dir.path())), before);  // the books untouched
     const test::Snapshot saved = saved_after_session();
     EXPECT_EQ(dir.read("recovery/2026-12-12-ledra/LEDRA.TRN"), saved.at("LEDRA.TRN"));
@@ -263,31 +309,28 @@
     unprinted_books(dir);
     const test::Snapshot before = test::books_only(test::snapshot(dir.path()));
     Session told;
-    told.keys.before_read = [&] {
-        if (told.con.row_text(11).find("Are you sure? (Y/N)") != std::string::npos) throw RunInterrupted{SIGTERM};
-    };
-    EXPECT_THROW(told.run(dir.path(), session), ProgramStop);
+    EXPECT_EQ(told.cut_off_at_question(dir.path(), session, SIGTERM).exit_code, 128 + SIGTERM);
     Session next;
     EXPECT_THROW(next.run(dir.path(), "n"), test::ScriptExhausted);
     EXPECT_EQ(test::books_only(test::snapshot(dir.path())), before);
     EXPECT_TRUE(dir.exists("recovery/set-aside/2026-12-12-ledra/LEDRA.COA"));
     EXPECT_FALSE(dir.exists("recovery/2026-12-12-ledra"));
+
+    Session after;  // not offered again
+    EXPECT_THROW(after.run(dir.path(), ""), test::ScriptExhausted);
+    EXPECT_TRUE(test::rows_are(after.con, 23, R"(
+|╬╬                         Press any key to continue                          ╬╬|
+)"));
+    EXPECT_EQ(test::books_only(test::snapshot(dir.path())), before);
 }
 
 TEST(LedgerKeptWork, NothingUnsavedKeepsNothing) {
     test::TempDir dir;
     unprinted_books(dir);
     Session r;
-    r.keys.before_read = [&] {
-        if (r.keys.remaining() == 0) throw RunInterrupted{SIGTERM};
-    };
-    try {
-        r.run(dir.path(), "x");  // the menu, nothing typed
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exit_code, 128 + SIGTERM);
-        EXPECT_EQ(stop.lines, std::vector<std::string>{"Nothing was left unsaved."});
-    }
+    const ProgramStop stop = r.cut_off_with_keys_left(dir.path(), "x", SIGTERM, 0);  // the menu, nothing typed
+    EXPECT_EQ(stop.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(stop.lines, std::vector<std::string>{"Nothing was left unsaved."});
     EXPECT_FALSE(dir.exists("recovery"));
 }
 
@@ -312,23 +355,52 @@
         // The sale of 150.00 typed whole first, so there is work to keep.
         const std::string script = "x{Enter}SALE{Enter}1001{Enter}0601100" "15000{Enter}"
                                    "{Enter}{Enter}{Enter}400{Enter}" + c.script;
-        r.keys.before_read = [&] {
-            if (r.keys.remaining() == 0) throw RunInterrupted{SIGHUP};
+        EXPECT_EQ(r.cut_off_with_keys_left(dir.path(), script, SIGHUP, 0).exit_code, 128 + SIGHUP);
+        expect_tables_agree(dir, "recovery/2026-12-12-ledra/");
+        const auto kept_chart = records_of<AccountRecord>(dir.read("recovery/2026-12-12-ledra/LEDRA.COA"));
+        ASSERT_FALSE(kept_chart.empty());
+        EXPECT_NEAR(static_cast<double>(kept_chart[0].current_balance), c.cash, 1e-9);
+    }
+}
+
+// The whole session, cut off at each key asked for after the title screen:
+// the books stay as they were, and work that is kept agrees and goes back
+// with the posting to 500 neither lost nor taken twice.
+TEST(LedgerKeptWork, AStopAtEachKeyOfTheSessionKeepsTablesThatAgree) {
+    const std::string folder = "recovery/2026-12-12-ledra/";
+    const std::vector<std::string> nothing = {"Nothing was left unsaved."};
+    int with_work = 0, without_work = 0;
+    for (std::size_t left = test::ScriptedKeys(session).remaining() - 1; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " keys left");
+        test::TempDir dir;
+        unprinted_books(dir);
+        const test::Snapshot before = test::books_only(test::snapshot(dir.path()));
+        Session cut;
+        const ProgramStop stop = cut.cut_off_with_keys_left(dir.path(), session, SIGHUP, left);
+        EXPECT_EQ(stop.exit_code, 128 + SIGHUP);
+        EXPECT_EQ(test::books_only(test::snapshot(dir.path())), before);
+        const bool kept = dir.exists("recovery");
+        EXPECT_EQ(stop.lines == nothing, !kept);
+        ++(kept ? with_work : without_work);
+        if (!kept) continue;
+        expect_tables_agree(dir, folder);
+        const std::vector<std::uint8_t> kept_trn = dir.read(folder + "LEDRA.TRN");
+        const std::vector<std::uint8_t> kept_coa = dir.read(folder + "LEDRA.COA");
+
+        Session back;
+        EXPECT_THROW(back.run(dir.path(), "y"), test::ScriptExhausted);
+        EXPECT_EQ(dir.read("LEDRA.TRN"), kept_trn);
+        EXPECT_EQ(dir.read("LEDRA.COA"), kept_coa);
+        const auto to_supplies = [&](const std::string& name) {
+            if (!dir.exists(name)) return std::ptrdiff_t{0};
+            const auto records = records_of<TransactionRecord>(dir.read(name));
+            return std::count_if(records.begin(), records.end(),
+                                 [](const TransactionRecord& t) { return t.account == "500"; });
         };
-        EXPECT_THROW(r.run(dir.path(), script), ProgramStop);
-        const auto kept_chart = records_of<AccountRecord>(dir.read("recovery/2026-12-12-ledra/LEDRA.COA"));
-        const auto kept = records_of<TransactionRecord>(dir.read("recovery/2026-12-12-ledra/LEDRA.TRN"));
-        // Each regular account's current balance is the sum of its
-        // transactions of the period (the books start that way).
-        for (const AccountRecord& a : kept_chart) {
-            if (a.description == "NO GL PRINTED") continue;
-            double sum = 0;
-            for (const TransactionRecord& t : kept)
-                if (t.account == a.number) sum += t.amount;
-            EXPECT_NEAR(static_cast<double>(a.current_balance), sum, 1e-9) << a.number.str();
-        }
-        EXPECT_NEAR(static_cast<double>(kept_chart[0].current_balance), c.cash, 1e-9);
-    }
+        EXPECT_EQ(to_supplies("LEDRA.TRN") + to_supplies("AP_TO_GL.TRN"), 1);
+    }
+    EXPECT_GT(with_work, 0);
+    EXPECT_GT(without_work, 0);
 }
 
 }  // namespace
